The recorder that a benchmark starts may run on any CPU the benchmark itself may use, so the two compete for the same cores and the figures depend on where the scheduler puts them. Let a VELK_RECORDER_CPUS environment variable, holding a list such as `4-7` or `0,2,4-7`, confine the recorder to those CPUs from its first instruction. A malformed list, or CPUs the recorder does not get in full, should make the start fail with a message on stderr. A successful placement should be reported there too. Unset or empty, the variable should change nothing.

The child process modifier in `start()` does one thing today: it calls `prctl` with `PR_SET_PDEATHSIG` so that the recorder ends with the benchmark. Nothing there deals with CPU placement, so the recorder inherits the affinity mask of the benchmark that launches it. On a machine where the benchmark may use CPUs 0-7, the recorder may use 0-7 as well.

That matters because these programs measure CPU cost and playback behaviour while the recorder is working. Several benchmarks read `cpuUs()` to report the recorder's time beside their own. When both processes share cores, they evict each other's caches and wait for each other, so a figure can move between runs without any change in the code being measured.

Running the whole benchmark under `taskset` does not solve this, because the recorder inherits the same mask and the two still share whatever cores are left. Applying `taskset` to the recorder from outside means finding its process id after launch, and by then it may have threads that keep the old mask. The benchmark is the one place that can set the mask at the right moment.

I take the setting from the environment because `VELK_RECORDER` already selects the recorder program that way, and an empty value there already counts as not given. `VELK_RECORDER_CPUS` follows the same rule. A parameter on `start()` would need a header change, and each benchmark would then have to pass it on, although the choice of cores belongs to the machine and not to a particular benchmark.

The mask has to be set in the child between fork and exec, and the existing modifier runs exactly there. An affinity mask survives exec and is inherited by new threads, so every thread the recorder creates starts on the chosen CPUs, unless the recorder changes its own affinity, which it probably does not do. The process id stays the recorder's own, so `pid()` needs no special handling. A wrapper program would add a dependency for no gain.

Code in that position must stay simple, because only the forking thread exists in the child. I therefore parse the list in the parent, capture the finished `cpu_set_t` by value, and leave a single `sched_setaffinity` call for the child. The lambda does not allocate, print or read the environment. The `prctl` call stays first and unconditional, so the recorder still ends with the benchmark whether or not it is pinned.

`parseCpuList` accepts single numbers and inclusive ranges separated by commas. I leave out the stride form that `taskset` also knows, since nothing here needs it. For `4-7`, the split gives one part, the dash is at index 1, `first` is 4 and `last` is 7, so CPUs 4, 5, 6 and 7 are set. Under the present lines the same value in the environment has no effect on the launch at all.

Malformed text has to be refused instead of being read as something smaller. In `4-`, the part after the dash is empty and `toInt` reports failure. In `4--7`, the second number is -7, which is below zero. `7-4` fails because `last` is less than `first`, and an empty part, as in `0,,2`, fails like any other non-number. The upper bound is `CPU_SETSIZE`, so `CPU_SET` never receives an index outside the set.

I make a bad list an error instead of ignoring it. Someone who sets the variable expects isolated figures, and a benchmark that carries on unpinned would give numbers that look valid but are not what was asked for. The list is checked at the top of `start()`, before the program path is looked up, so a typing mistake launches nothing. The message quotes the value and shows two valid forms.

A well-formed list can still name CPUs that the machine lacks. The kernel silently drops those as long as at least one remains, and otherwise `sched_setaffinity` fails. On a machine with CPUs 0-5, `4-7` would leave the recorder on 4-5 and the call would report success. The child's return value is therefore not enough, and the child has no convenient way to report it anyway.

Instead, the parent reads the mask back with `sched_getaffinity` once the recorder has started and compares it with the requested set using `CPU_EQUAL`. In the example above the message says that the recorder runs on CPUs 4-5, not on 4-7, and `start()` returns false. I zero `actual` first, so a failed read also compares as different, because a parsed list always contains at least one CPU. `cpuListText` prints that empty set as `unknown`.

I considered checking the list in the parent against the benchmark's own mask before launch, which looks simpler. It would reject the most useful arrangement, where the benchmark is confined to 0-3 with `taskset` and the recorder is sent to 4-7. A process may normally widen its mask within its cpuset, so that request is legitimate. Only the mask the recorder really ends up with gives the right answer.

There is one cost to know about. Encoding loops ahead on two cores takes longer than on eight, and several benchmarks allow `waitForLoops` 120000 ms for that. A very narrow list could use up that time and make the benchmark give up. I leave the limit alone, since it belongs to the callers, and the success line on stderr at least records which CPUs were in use. stdout is untouched, so anything that reads results from there sees no difference.

A test can drive this through `start()` with `VELK_RECORDER` pointing at a small script that prints a line matching `kPorts` and then sleeps. With the variable unset, the child's mask should equal the parent's and no placement line should appear. With one available CPU named, `sched_getaffinity` on `pid()` should return just that CPU. The values `4-`, `7-4` and `0,,2` should each make `start()` return false with `pid()` still 0, and a list mixing an available CPU with an absent one should fail after launch.

@@ -3,6 +3,7 @@
 
 #include "bench/CpuClock.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -15,11 +16,64 @@
 #include <cstdio>
 
 #include <csignal>
+#include <sched.h>
 #include <sys/prctl.h>
 
 namespace bench {
 
 namespace {
+
+// One CPU number that fits a cpu_set_t; false for anything else.
+bool parseCpu(const QByteArray& text, int& cpu)
+{
+    bool ok = false;
+    cpu = text.toInt(&ok);
+    return ok && cpu >= 0 && cpu < CPU_SETSIZE;
+}
+
+// Reads a list of CPU numbers and inclusive ranges, such as "4-7" or "0,2,4-7". False when any
+// part of it is malformed; otherwise the set holds at least one CPU.
+bool parseCpuList(const QByteArray& text, cpu_set_t& set)
+{
+    CPU_ZERO(&set);
+    const QByteArrayList parts = text.split(',');
+    for (const QByteArray& part : parts) {
+        int first = 0;
+        int last = 0;
+        const qsizetype dash = part.indexOf('-');
+        if (dash < 0) {
+            if (!parseCpu(part, first))
+                return false;
+            last = first;
+        } else if (!parseCpu(part.left(dash), first) || !parseCpu(part.mid(dash + 1), last)) {
+            return false;
+        }
+        if (last < first)
+            return false;
+        for (int cpu = first; cpu <= last; ++cpu)
+            CPU_SET(cpu, &set);
+    }
+    return true;
+}
+
+// The set in the form parseCpuList() reads, with neighbours joined into ranges. An empty set
+// stands for CPUs that could not be read.
+QByteArray cpuListText(const cpu_set_t& set)
+{
+    QByteArrayList parts;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (!CPU_ISSET(cpu, &set))
+            continue;
+        const int first = cpu;
+        while (cpu + 1 < CPU_SETSIZE && CPU_ISSET(cpu + 1, &set))
+            ++cpu;
+        QByteArray part = QByteArray::number(first);
+        if (cpu > first)
+            part += "-" + QByteArray::number(cpu);
+        parts.append(part);
+    }
+    return parts.isEmpty() ? QByteArray("unknown") : parts.join(',');
+}
 
 QString recorderPath()
 {
@@ -42,6 +96,17 @@
 
 bool BenchRecorder::start(const QStringList& arguments)
 {
+    // A non-empty VELK_RECORDER_CPUS confines the recorder to those CPUs, so that it does not
+    // compete with the benchmark for the same cores.
+    const QByteArray cpuList = qgetenv("VELK_RECORDER_CPUS");
+    const bool pinned = !cpuList.isEmpty();
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    if (pinned && !parseCpuList(cpuList, cpus)) {
+        std::fprintf(stderr, "bench: VELK_RECORDER_CPUS is \"%s\", not a CPU list such as 4-7 or 0,2,4-7\n",
+                     cpuList.constData());
+        return false;
+    }
     const QString program = recorderPath();
     if (!QFileInfo(program).isExecutable()) {
         std::fprintf(stderr, "bench: no recorder at %s (set VELK_RECORDER)\n", qPrintable(program));
@@ -51,7 +116,13 @@
     // below can be parsed.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The recorder ends with the benchmark, even when the benchmark dies.
-    m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    m_process.setChildProcessModifier([pinned, cpus] {
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // Set before the recorder's own code runs, so all its threads inherit the CPUs. Whether
+        // it worked is checked from our side after the start.
+        if (pinned)
+            ::sched_setaffinity(0, sizeof(cpus), &cpus);
+    });
     // Port 0 for both ports lets the recorder pick free ports and report them on stdout; its data
     // goes into this object's temporary directory, which goes away with the object.
     QStringList all{QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--http-port"), QStringLiteral("0"),
@@ -62,6 +133,20 @@
     if (!m_process.waitForStarted(5000)) {
         std::fprintf(stderr, "bench: the recorder did not start\n");
         return false;
+    }
+    if (pinned) {
+        // The kernel drops CPUs that the machine lacks without an error, so only the set the
+        // recorder really has tells whether it got them all. A failed read leaves the set empty,
+        // which never equals the wanted one.
+        cpu_set_t actual;
+        CPU_ZERO(&actual);
+        ::sched_getaffinity(static_cast<pid_t>(pid()), sizeof(actual), &actual);
+        if (!CPU_EQUAL(&actual, &cpus)) {
+            std::fprintf(stderr, "bench: the recorder runs on CPUs %s, not on %s (VELK_RECORDER_CPUS)\n",
+                         cpuListText(actual).constData(), cpuListText(cpus).constData());
+            return false;
+        }
+        std::fprintf(stderr, "bench: the recorder runs on CPUs %s\n", cpuListText(actual).constData());
     }
     // Output builds up across reads because the line may come in pieces, and each read matches
     // against everything so far. The loop gives up when 10 s pass with no new output.
